The icon code states several of its steps more than once, and the copies have to be kept in agreement by hand. Building the drawn bitmap walks the pixels with two hand-written scan-line loops and hands over the finished image in two branches. Choosing the directory entry spells out its ordering rule with a special case for the first entry. Assign resets the icon and announces the change on two separate paths. Please simplify these three spots so that each step is written once. The chosen entry, drawn pixels, exceptions and change notifications must stay as they are.

I start with MakeDrawnImage, because it holds most of the repetition. It fills an RGB32 image from the decoded icon in one pass, and if any pixel is transparent it makes a second pass that writes the key colour. Both passes have the same frame: a loop over y, a reinterpret_cast of constScanLine for the source, a reinterpret_cast of scanLine for the destination, and a loop over x. Only the innermost statement differs, yet a reader has to compare the two frames to be sure of that.

The two passes themselves are necessary. The key must be a colour that no opaque pixel has, so it cannot be chosen until every opaque colour is in the used set. I therefore do not try to merge them into one pass. What I can share is the traversal, so I put it into a small template, ForEachPixel, which hands the source pixel and a reference to the destination pixel to a callable. Each pass then shrinks to the decision it makes per pixel.

I considered remembering the positions of transparent pixels in a vector during the first pass and filling only those afterwards. That also removes the second loop, but it costs extra memory for an icon that is mostly transparent, and it replaces a simple test with bookkeeping. Recognising the placeholder 0 in the destination would work too, since opaque pixels probably always carry a full alpha byte there. Asking IsTransparent about the source again is more direct and does not depend on that detail.

The second repetition in this function is the handover. The statement that moves image into the bitmap appears in both the transparent and the opaque branch, and the else branch exists for nothing else. Moving it once after the if would change the order, because today the pixels are in place before SetTransparentColor and SetTransparent run. TBitmap can take its transparent colour from the bottom-left pixel in its automatic mode, so I prefer not to rely on those setters ignoring the pixels.

Instead I create the bitmap first and let image be a reference to its own QImage. The passes write straight into the place where the pixels belong, the setters still run after the pixels are final, and no move is left. TBitmap never replaces its TBitmapImage, so the reference stays valid for the whole function. The null check stays directly after the allocation and raises the same EOutOfMemory. If it throws, the unique_ptr releases the unfinished bitmap.

Take an icon two pixels wide and one high, with an opaque black pixel and a pixel of alpha 0. Under the present lines the first pass stores the OnWhite result, presumably 0xFF000000, puts it in used, writes 0 for the second pixel and sets anyTransparent. The second loop then overwrites that 0 with the key. With the shared traversal the visits happen in the same order with the same values, so the same two pixels and the same transparent colour come out. If both pixels are opaque, no key is chosen and neither setter is called, as now.

Next is the choice of entry. The loop computes area and bestArea, then combines a first-entry test, an area comparison and a tie-break on BitCount in one condition. That is a lexicographic comparison of two values written out by hand. A std::pair of area and bit count already compares in this way, so I give TIconEntry a Rank method that returns the pair and compare ranks. I include <utility> for it, so the file does not depend on another header bringing std::pair in.

The i == 0 test is redundant. The initial best has Width and Height 0, so its area is 0. According to the comment on the struct, a directory value of 0 stands for 256, so a real entry has sides of at least 1 and an area of at least 1. The first entry therefore always outranks the initial value. I say so in the comment, because somebody who later changes how sides are read needs to know that the loop relies on it.

As an example, a file lists a 16x16 entry with 32 bits and then a 32x32 entry with 8 bits. Today the first is taken through i == 0, and the second replaces it because 1024 is greater than 256. With ranks, (256, 32) beats (0, 0), and then (1024, 8) beats (256, 32). For two 32x32 entries with equal depth the comparison is strict in both forms, so the earlier one stays. The Size and Offset check remains ahead of the comparison, so a bad entry still raises the same error wherever it stands in the directory.

Assign has a similar shape. A null Source clears FData, resets FImage, calls Changed and returns, while the TIcon branch replaces FData, resets FImage, perhaps copies the bitmap, calls Changed and returns. These are one operation, with "nothing" as the source in the first case. A dynamic_cast of a null pointer gives null, so I can do the cast first, pass a source that is not an icon to TGraphic::Assign, and let the other two cases share the remaining lines.

The order of the checks matters here. Self-assignment must still return before anything is touched and without calling Changed. A foreign source must reach TGraphic::Assign with this icon unmodified and must not trigger Changed here afterwards. The null case must still end in exactly one Changed. FData is assigned before FImage is reset, as now, and the bitmap is still deep-copied into a new TBitmap, so two icons never share an image.

Tests should pin down the results, not the structure. For the directory I want a larger shallow entry against a smaller deep one, equal sizes with different depths, and an exact tie. For drawing I want one fully opaque icon and one with transparent pixels, including an opaque magenta pixel so that the key has to avoid a used colour. For Assign I want the OnChange count for null, for another icon, for itself and for a source of another class, together with the Width, Height and saved bytes that follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/BitmapImage.h"
@@ -48,6 +49,9 @@
   int BitCount = 0;
   size_t Offset = 0;
   size_t Size = 0;
+
+  // Orders entries by area, then by colour depth.
+  std::pair<int64_t, int> Rank() const { return {int64_t{Width} * Height, BitCount}; }
 };
 
 // Checks the ICONDIR and returns the entry to draw: the largest, then the deepest colour.
@@ -70,10 +74,9 @@
     // with Size.
     if (entry.Size == 0 || entry.Offset > data.size() || entry.Size > data.size() - entry.Offset)
       InvalidIcon();
-    const int64_t area = int64_t{entry.Width} * entry.Height, bestArea = int64_t{best.Width} * best.Height;
     // Area wins and bit depth only breaks ties. For example, a 32x32 8-bit entry (area 1024) beats
-    // a 16x16 32-bit one (area 256). The i == 0 test makes sure the first entry is taken.
-    if (i == 0 || area > bestArea || (area == bestArea && entry.BitCount > best.BitCount)) best = entry;
+    // a 16x16 32-bit one (area 256). The initial best has area 0, so the first entry is taken.
+    if (entry.Rank() > best.Rank()) best = entry;
   }
   return best;
 }
@@ -116,41 +119,43 @@
   return key;
 }
 
+// Calls visit(source pixel, destination pixel) row by row. Both images have the same size and
+// hold 32 bits per pixel.
+template <typename TVisit>
+void ForEachPixel(const QImage& from, QImage& to, TVisit visit) {
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < from.width(); ++x) visit(src[x], dst[x]);
+  }
+}
+
 std::unique_ptr<TBitmap> MakeDrawnImage(const QImage& icon) {
-  QImage image(icon.width(), icon.height(), QImage::Format_RGB32);
+  auto bitmap = std::make_unique<TBitmap>();
+  QImage& image = bitmap->Image()->Image;
+  image = QImage(icon.width(), icon.height(), QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfMemory("Out of system resources");
   std::unordered_set<QRgb> used;
   // The first pass writes 0 as a placeholder, because the key can only be chosen after every
   // opaque colour is known.
   bool anyTransparent = false;
-  for (int y = 0; y < icon.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < icon.width(); ++x) {
-      if (IsTransparent(src[x])) {
-        anyTransparent = true;
-        dst[x] = 0;  // replaced by the key colour below
-      } else {
-        dst[x] = OnWhite(src[x]);
-        used.insert(dst[x]);
-      }
+  ForEachPixel(icon, image, [&](QRgb src, QRgb& dst) {
+    if (IsTransparent(src)) {
+      anyTransparent = true;
+      dst = 0;  // replaced by the key colour below
+    } else {
+      dst = OnWhite(src);
+      used.insert(dst);
     }
-  }
-  auto bitmap = std::make_unique<TBitmap>();
+  });
   // With no transparent pixel, no key is chosen and the bitmap stays opaque.
   if (anyTransparent) {
     const QRgb key = UnusedColor(used);
-    for (int y = 0; y < icon.height(); ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-      QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < icon.width(); ++x)
-        if (IsTransparent(src[x])) dst[x] = key;
-    }
-    bitmap->Image()->Image = std::move(image);
+    ForEachPixel(icon, image, [key](QRgb src, QRgb& dst) {
+      if (IsTransparent(src)) dst = key;
+    });
     bitmap->SetTransparentColor(QRgbToColor(key));
     bitmap->SetTransparent(true);
-  } else {
-    bitmap->Image()->Image = std::move(image);
   }
   return bitmap;
 }
@@ -166,26 +171,22 @@
 TIcon::~TIcon() = default;
 
 void TIcon::Assign(TPersistent* Source) {
-  if (!Source) {
-    FData.clear();
-    FImage.reset();
-    Changed();
+  auto* icon = dynamic_cast<TIcon*>(Source);
+  if (icon == this) return;
+  if (Source && !icon) {
+    TGraphic::Assign(Source);
     return;
   }
+  // From here on icon is null only when there is no source, which empties this icon.
+  FData = icon ? icon->FData : std::vector<uint8_t>();
+  FImage.reset();
   // The drawn bitmap is copied into a new TBitmap rather than shared, so each icon owns its own
   // image.
-  if (auto* icon = dynamic_cast<TIcon*>(Source)) {
-    if (icon == this) return;
-    FData = icon->FData;
-    FImage.reset();
-    if (icon->FImage) {
-      FImage = std::make_unique<TBitmap>();
-      FImage->Assign(icon->FImage.get());
-    }
-    Changed();
-    return;
-  }
-  TGraphic::Assign(Source);
+  if (icon && icon->FImage) {
+    FImage = std::make_unique<TBitmap>();
+    FImage->Assign(icon->FImage.get());
+  }
+  Changed();
 }
 
 std::unique_ptr<TGraphic> TIcon::Clone() const {
